In the virtual cable box tests, the channel status test sends some commands on the timed helper's clock and others on the real one, though a box should be given one clock only. Have that test use the helper's clock throughout, without repeating the time conversion at each call.

`TimedBox` exists so that a test can place events at chosen milliseconds after `start`, but only `key` takes a plain millisecond count. Any other command has to go through `box.model.respondAt(..., box.at(ms))`, so the channel status test spells out both the model and the conversion for the tune command, for a query and for a digit press. Its first two queries skip this and call `box.model.respond(query)`, which is timed by the real steady clock. The header of `CableBoxModel` says that a box should be given one clock only.

The mix makes time run backwards for the model. The first query arrives at the real current time, which is normally slightly after `start`, and the tune command then arrives at exactly `start`. The checks hold today because those queries only report the channel. However, the test ends by proving that a query does not end a digit entry, and that is a question of timing, so its sequence should be well ordered.

I give `TimedBox` a `respond(command, atMs)` that returns the whole response frame, and I build `key` on it, so the conversion from milliseconds stands in one place. The helper `at` then has no purpose of its own and its arithmetic moves into `respond`. Replacing only the two untimed queries with `respondAt` and `box.at` would also fix the clock, but it would add two more copies of the long form. `key` keeps its signature and still returns 0 for an empty response, so its callers are unaffected.

The expected values all stay. The first query goes at 0 ms and still gives `0c 48 7c 67 04 00 00 00 00`. The tune command also goes at 0 ms, and the second query, now at 100 ms instead of at the real time, gives `0c 48 7c 67 04 03 e8 00 00`. Digits 7 and 0 at 2000 and 2100 ms, a query at 2150 ms and digit 1 at 2200 ms still leave channel 701. No new case is needed, since these checks already pin down the behaviour.

@@ -85,16 +85,17 @@
   EXPECT_EQ(model.respond(avs::avc::powerControl(0x70))[0], 0x09);
 }
 
-// A model keyed at chosen times: `key(digit, atMs, released)` returns the response code.
+// A model driven at chosen times, in milliseconds after `start`: `respond(command, atMs)` returns
+// the response, `key(digit, atMs, released)` the response code.
 struct TimedBox {
   explicit TimedBox(const BoxModes& modes) : model(modes) {}
+  Frame respond(const Frame& command, int atMs) {
+    return model.respondAt(command, start + std::chrono::milliseconds(atMs));
+  }
   uint8_t key(int digit, int atMs, bool released = false) {
-    Frame response = model.respondAt(
-        avs::avc::passThrough(0, static_cast<uint8_t>(0x20 + digit), released), at(atMs));
+    Frame response =
+        respond(avs::avc::passThrough(0, static_cast<uint8_t>(0x20 + digit), released), atMs);
     return response.empty() ? 0 : response[0];
-  }
-  std::chrono::steady_clock::time_point at(int ms) const {
-    return start + std::chrono::milliseconds(ms);
   }
   CableBoxModel model;
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -134,15 +135,14 @@
 TEST(CableBoxModel, AChannelStatusBoxSaysTheChannelItIsOn) {
   TimedBox box(BoxModes{.channelStatus = true});
   const Frame query = avs::avc::channelStatus();
-  EXPECT_EQ(hex(box.model.respond(query)), "0c 48 7c 67 04 00 00 00 00");
+  EXPECT_EQ(hex(box.respond(query, 0)), "0c 48 7c 67 04 00 00 00 00");
   const uint8_t data[] = {0x03, 0xe8, 0x00, 0x00};
-  box.model.respondAt(avs::avc::passThrough(0, 0x67, true, data), box.at(0));
-  EXPECT_EQ(hex(box.model.respond(query)), "0c 48 7c 67 04 03 e8 00 00");
+  box.respond(avs::avc::passThrough(0, 0x67, true, data), 0);
+  EXPECT_EQ(hex(box.respond(query, 100)), "0c 48 7c 67 04 03 e8 00 00");
   box.key(7, 2000);
   box.key(0, 2100);
-  EXPECT_EQ(hex(box.model.respondAt(query, box.at(2150))), "0c 48 7c 67 04 00 46 00 00");
-  EXPECT_EQ(hex(box.model.respondAt(avs::avc::passThrough(0, 0x21, false), box.at(2200))),
-            "09 48 7c 21 00")
+  EXPECT_EQ(hex(box.respond(query, 2150)), "0c 48 7c 67 04 00 46 00 00");
+  EXPECT_EQ(hex(box.respond(avs::avc::passThrough(0, 0x21, false), 2200)), "09 48 7c 21 00")
       << "the query did not end the entry";
   EXPECT_EQ(box.model.channel(), 701u);
 }
